The evaluator benchmark prints its `vs_naive` ratio only if the naive pitch search benchmark has already run in the same process. If the evaluator is selected alone with a filter, or the two run in another order, the counter is silently missing. When it does appear, it divides by a time measured earlier, under possibly different machine conditions. `vs_naive` should appear on every run of the evaluator benchmark, whatever else is selected, against a naive time measured close to the evaluator's own. A somewhat longer evaluator run is acceptable. The naive benchmark should still report its own time.

The point of this benchmark is the `vs_naive` ratio. Absolute times differ between machines, whereas a ratio to a fixed and deliberately slow algorithm can be compared across them. Today that ratio depends on a side effect. `BM_NaiveDftPitchSearch` stores its mean in the file-level variable `s_naiveSeconds`, and `BM_KaraokeEvaluatorOneSecond` reads that variable after its own loop.

The variable starts at 0.0, and the evaluator sets `vs_naive` only when it is greater than zero. If the naive benchmark has not run, the counter is left out without any message. The comments admit this: the naive benchmark has to run first for the counter to appear. That is a documented trap, but still a trap, because selecting a single benchmark is the normal way to work on one piece of code.

The clearest failing case is a run with `--benchmark_filter=BM_KaraokeEvaluatorOneSecond`. The naive function is never called, `s_naiveSeconds` stays 0.0, the condition is false, and the output has `of_frame` and `points` but no `vs_naive`. Random interleaving of repetitions can have the same effect on any evaluator repetition that happens to come before the first naive one.

A quieter problem shows up with repetitions. If the naive repetitions all finish first, each one overwrites `s_naiveSeconds`, and every evaluator repetition then divides by the last value. The spread of `vs_naive` therefore reflects only the evaluator's noise. A slow spell during that last naive repetition shifts all the ratios in the same direction, with nothing in the output to hint at it.

The remedy is to let the evaluator benchmark measure its own denominator. I considered keeping the shared variable and filling it in only when it is still zero. That would make the counter appear, but the denominator would come from one procedure in a full run and from another in a filtered run. The number should not change its meaning with the filter, so the shared state goes away altogether.

Registering the benchmarks differently, or documenting the order more loudly, does not help either. Registration order has no influence on a filter that leaves one of the two out. The dependency between the benchmarks is the fault, and only removing it covers every selection and every order.

For both functions to time the same work, the naive pass over the signal needs a single home. I gather the cosine and sine tables, the window buffer and the loop over windows in a small class, `NaivePitchSearch`. Its constructor builds the tables once, its `run` makes one pass over the signal, and `secondsFor` times a given number of passes. The loop itself is unchanged: it still copies each window, applies `SignalAnalysis::HannWindowApply` and passes the result of `naivePitch` to `benchmark::DoNotOptimize`.

Building the tables in the constructor keeps them out of the measurement, as they are today, where they are filled before the timed loop starts. The window buffer is also allocated there, so `run` only assigns into storage of the right size. `BM_NaiveDftPitchSearch` then shrinks to constructing the object and calling `run` once per iteration. It no longer needs its own clock, because the library already reports the time per iteration in milliseconds.

In the evaluator benchmark I time two passes before the loop and two after it, and divide by the mean of the four. A measurement on one side only would be biased if the processor's clock speed drifts while the evaluator loop runs. Bracketing the loop puts the denominator on both ends of the same stretch of time, which is the closest I can get without interrupting the evaluator's measurement.

Interleaving naive passes inside the loop would be closer still, but they would count towards the time the library reports for the evaluator, unless the timer were paused in every iteration. They would also disturb the caches between evaluator iterations. Outside the loop, the extra passes touch neither `total` nor the reported time. The evaluator's own figure, `seconds`, is still `total` divided by the iteration count, so `of_frame` keeps its formula.

The cost is some wall time. One pass covers 62 windows of 256 samples, and each window takes two DFTs of 65,536 steps, about 8.1 million inner steps in total. That should be some tens of milliseconds at most, so four passes are cheap next to a normal benchmark run. The library may call the function several times while it looks for a suitable iteration count, and each call then pays for four passes. I accept that, because a value kept from an earlier call would bring the stale denominator back.

Take invented round numbers: an evaluator mean of 0.8 ms and a naive pass of 40 ms. In a full run the present code stores 0.040 in `s_naiveSeconds` and prints 0.0008 / 0.040 = 0.02, while a filtered run prints no ratio at all. With the new code, either run sums four passes to 0.160 s, divides by 4 to get 0.040 s, and prints 0.02. If the machine slows down so that the two later passes take 50 ms each, the sum is 0.180 s, the mean is 45 ms, and the ratio becomes about 0.0178.

The guard on a positive denominator can go as well. It existed to recognise a naive benchmark that had not run, and that state no longer exists. The sum comes from four full passes over a second of signal on a steady clock, so it is safely above zero. Keeping the condition would only preserve a way for the counter to vanish unnoticed.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. The evaluator selected alone must print `vs_naive` next to `of_frame` and `points`. A full run must print a ratio close to that one, within the machine's noise. The naive benchmark selected alone must still report its time per pass. The comment at the top of the namespace also has to change, because the rule about running order it describes stops being true.

@@ -4,6 +4,9 @@
 // pitch search that computes the same windows' autocorrelation with two
 // O(n^2) DFTs ("vs_naive"), and to the 16.7 ms of one frame at 60 Hz
 // ("of_frame": the evaluator's share of a frame is this divided by 60).
+//
+// The evaluator benchmark times the naive search itself, so vs_naive is
+// printed whichever benchmarks are selected and in whatever order they run.
 
 #include "core/container/vector.h"
 #include "engine/karaoke/KaraokeEvaluator.h"
@@ -21,12 +24,12 @@
 namespace
 {
 
-// Times two ways of following the pitch of one synthetic second of singing. The naive benchmark
-// cuts the signal into 256-sample windows, applies a Hann window to each and searches its
-// autocorrelation for a peak, then leaves its mean time in s_naiveSeconds. The evaluator benchmark
-// feeds the same signal in frame-sized chunks to a KaraokeEvaluator holding four notes, and
-// divides its own mean by that number. The naive benchmark therefore has to run first for the
-// vs_naive counter to appear.
+// Times two ways of following the pitch of one synthetic second of singing. The naive search cuts
+// the signal into 256-sample windows, applies a Hann window to each and searches its
+// autocorrelation for a peak. The evaluator benchmark feeds the same signal in frame-sized chunks
+// to a KaraokeEvaluator holding four notes, and divides its own mean by the mean time of a naive
+// pass. It takes that time just before and just after its own loop, so the two benchmarks share no
+// state and each can run alone.
 constexpr s32 SampleRate = 16000;
 constexpr s32 Window = 256;
 constexpr s32 FrameSamples = 267; // 16000 / 60, rounded up
@@ -110,34 +113,60 @@
     return bestLag == minLag ? 0.0f : static_cast<f32>(SampleRate) / static_cast<f32>(bestLag);
 }
 
-// Mean seconds per iteration of the naive benchmark; 0 means it has not run, and the evaluator
-// then leaves out its ratio.
-double s_naiveSeconds = 0.0;
-
-void BM_NaiveDftPitchSearch(benchmark::State& state)
-{
-    const std::vector<f32> signal = singingSecond();
-    std::vector<f32> cosTable(Window), sinTable(Window);
-    for (s32 i = 0; i < Window; ++i)
-    {
-        cosTable[static_cast<size_t>(i)] = static_cast<f32>(std::cos(2.0 * M_PI * i / Window));
-        sinTable[static_cast<size_t>(i)] = static_cast<f32>(std::sin(2.0 * M_PI * i / Window));
-    }
-    double total = 0.0;
-    std::vector<f32> window(Window);
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
+// Passes of the naive search timed on each side of the evaluator's loop. Timing both sides evens
+// out a clock speed that drifts while the loop runs.
+constexpr s32 NaivePassesPerSide = 2;
+
+// The naive search over the whole signal. The tables and the window buffer are made once, in the
+// constructor, so that a pass holds nothing but the search itself.
+class NaivePitchSearch
+{
+public:
+    NaivePitchSearch()
+        : m_cosTable(Window)
+        , m_sinTable(Window)
+        , m_window(Window)
+    {
+        for (s32 i = 0; i < Window; ++i)
+        {
+            m_cosTable[static_cast<size_t>(i)] = static_cast<f32>(std::cos(2.0 * M_PI * i / Window));
+            m_sinTable[static_cast<size_t>(i)] = static_cast<f32>(std::sin(2.0 * M_PI * i / Window));
+        }
+    }
+
+    // One pass over a signal of SampleRate samples.
+    void run(const std::vector<f32>& signal)
+    {
         // 62 whole windows fit into 16,000 samples; the last 128 samples are not searched.
         for (s32 at = 0; at + Window <= SampleRate; at += Window)
         {
-            window.assign(signal.begin() + at, signal.begin() + at + Window);
-            SignalAnalysis::HannWindowApply(window.data(), Window);
-            benchmark::DoNotOptimize(naivePitch(window.data(), Window, cosTable, sinTable));
-        }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    s_naiveSeconds = total / static_cast<double>(state.iterations());
+            m_window.assign(signal.begin() + at, signal.begin() + at + Window);
+            SignalAnalysis::HannWindowApply(m_window.data(), Window);
+            benchmark::DoNotOptimize(naivePitch(m_window.data(), Window, m_cosTable, m_sinTable));
+        }
+    }
+
+    // Seconds that `passes` passes take together.
+    double secondsFor(const std::vector<f32>& signal, s32 passes)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (s32 pass = 0; pass < passes; ++pass)
+            run(signal);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+private:
+    std::vector<f32> m_cosTable;
+    std::vector<f32> m_sinTable;
+    std::vector<f32> m_window;
+};
+
+void BM_NaiveDftPitchSearch(benchmark::State& state)
+{
+    const std::vector<f32> signal = singingSecond();
+    NaivePitchSearch naive;
+    for (auto _ : state)
+        naive.run(signal);
 }
 BENCHMARK(BM_NaiveDftPitchSearch)->Unit(benchmark::kMillisecond);
 
@@ -165,6 +194,10 @@
     KaraokeEvaluator evaluator;
     evaluator.SetAnalyzerParameteres(LiveSignalAnalyzerParameters());
     evaluator.SetReferenceAnnotations(&notes, static_cast<s32>(notes.size()));
+    // The naive passes stay outside the loop below, so they count neither in `total` nor in the
+    // time the library reports for the evaluator.
+    NaivePitchSearch naive;
+    double naiveTotal = naive.secondsFor(signal, NaivePassesPerSide);
     double total = 0.0;
     for (auto _ : state)
     {
@@ -183,9 +216,10 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(evaluator.GetCurrentGrade());
     }
+    naiveTotal += naive.secondsFor(signal, NaivePassesPerSide);
     const double seconds = total / static_cast<double>(state.iterations());
-    if (s_naiveSeconds > 0.0)
-        state.counters["vs_naive"] = seconds / s_naiveSeconds;
+    const double naiveSeconds = naiveTotal / static_cast<double>(2 * NaivePassesPerSide);
+    state.counters["vs_naive"] = seconds / naiveSeconds;
     state.counters["of_frame"] = seconds / FrameSeconds;
     state.counters["points"] = evaluator.getDataPointsCount();
 }
